The check on files that avrdude wrote accepts a line as soon as its length and checksum agree, whatever record type it claims. A line with a type that Intel hex does not define therefore passes as sound, and a record that carries data but is marked as the end record counts as the end of the file. A damaged dump can then be taken for a complete one. Such lines, and address records with the wrong amount of data, should be reported as damaged at their line number, in the wording already used for damaged lines. Wrong checksums should still be reported as such.

The loop in `problem()` tests two things about a record before trusting it: its size must equal `length + 5`, and its bytes must add up to 0 modulo 256. After that it looks at the type byte only to compare it with 0x01, which sets `ended`. Any other value, including one that Intel hex does not define, simply leaves `ended` false, so the line counts as a good record.

The checksum does not close this gap, because it is a plain sum. Two bytes that change places, or two changes that cancel out, leave the sum at 0. The length test says nothing about the type either, since it only compares the first byte with the number of bytes present. A record can therefore be consistent with itself and still be one that no Intel hex file contains. That matters because avrdude does not check its own writes, so this function is what tells a whole dump from a bad one.

Take `:0100010000FE`, a data record with one byte, 0x00, at address 0x0001. If the low address byte and the type byte change places, the line becomes `:0100000100FE`. Its length byte is 1, it has six bytes, and 0x01 + 0x01 + 0xFE is 0x100, so both tests pass. The present code then sets `ended` to true, and if this is the last line, the file is accepted without a real end record. With the new test, type 0x01 with a length of 1 is refused, and the message is "is cut off or damaged at line" followed by that line's number.

The second case is an undefined type. `:010000060AEF` adds up to 0x100 as well and has the right size, but type 0x06 does not exist. Today it leaves `ended` false and goes unnoticed as long as a proper `:00000001FF` comes later. Afterwards it is reported at its own line. An ordinary extended linear address record such as `:020000040001F9` has type 0x04 and a length of 2, so it still passes, and so does `:00000001FF` with its length of 0.

The rule I want follows the format: a data record may have any length, the end record has none, the two extended address records hold two bytes, and the two start address records hold four. I put this in a small function, `isKnownRecord`, with named types, because a chain of numeric comparisons inside the loop would be hard to check against the format. Testing only that the type is at most 0x05 would be shorter, but it would still accept the end record with data, which is the worse of the two cases. I do not test the address field of the end record, since some writers put a start address there and it says nothing about damage.

The order of the tests matters. I place the new one after the checksum test, so a line whose type byte is corrupted and whose sum is therefore wrong still gets the "has a wrong checksum" message. By then the size test has also passed, so the record has at least five bytes and reading index 3 is safe. The byte is converted to `quint8` first, because a plain `char` may be signed and a type such as 0xFF should not turn negative.

The new refusal means the same to the user as the size failure: this line is not a usable record. I therefore reuse that text instead of inventing another, and move it into `damagedAt` so that both places build it in one way. `DumpFiles` code passes the result of `problem()` on as a `QString`, and an empty text still means that nothing is wrong. The comment at the top lists what is checked for each line, so it has to mention the type too.

A test should pin down both example lines, each in a file that is otherwise sound, and expect the damaged message with the right line number. It should also cover an extended address record with one data byte instead of two. On the accepting side, it should keep a file with data records, an extended address record of either kind and a normal end record, and expect an empty text. One more case should give a record an undefined type together with a wrong sum, and expect the checksum message, so that the order of the tests is fixed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file avrdude wrote is complete Intel hex, and returns a console message or an
  * empty text. problem() reads the file through RegularFile with a size cap, then decodes each
- * non-empty line via recordBytes and hexDigit and checks its length, its checksum and that nothing
- * follows the end record.
+ * non-empty line via recordBytes and hexDigit and checks its length, its checksum, its type and
+ * that nothing follows the end record.
  */
 #include "hexfilecheck.h"
 
@@ -24,6 +24,41 @@
 }
 
 namespace {
+
+// The record types that Intel hex defines.
+enum RecordType : quint8 {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedSegmentAddress = 0x02,
+    StartSegmentAddress = 0x03,
+    ExtendedLinearAddress = 0x04,
+    StartLinearAddress = 0x05,
+};
+
+// Whether Intel hex has records of this type with this many data bytes: only data records vary in
+// length.
+bool isKnownRecord(quint8 type, int length)
+{
+    switch (type) {
+    case Data:
+        return true;
+    case EndOfFile:
+        return length == 0;
+    case ExtendedSegmentAddress:
+    case ExtendedLinearAddress:
+        return length == 2;
+    case StartSegmentAddress:
+    case StartLinearAddress:
+        return length == 4;
+    }
+    return false;
+}
+
+// The message for a line that is no whole record, or a record that Intel hex does not have.
+QString damagedAt(const QString &path, int lineNumber)
+{
+    return QStringLiteral("%1 is cut off or damaged at line %2").arg(path).arg(lineNumber);
+}
 
 // The record's bytes (length, address, type, data, checksum), or empty when the line is no record.
 QByteArray recordBytes(const QByteArray &line)
@@ -82,15 +117,19 @@
         // The record must hold exactly its length byte plus five more bytes: length 0x10 needs 21
         // bytes.
         if (length < 0 || record.size() != length + 5)
-            return QStringLiteral("%1 is cut off or damaged at line %2").arg(path).arg(lineNumber);
+            return damagedAt(path, lineNumber);
         quint8 sum = 0;
         for (const char byte : record)
             sum += quint8(byte);
         // All bytes, checksum included, must add up to 0 modulo 256.
         if (sum != 0)
             return QStringLiteral("%1 has a wrong checksum at line %2").arg(path).arg(lineNumber);
-        // Type byte 0x01 marks the end record; any further non-empty line is then rejected.
-        ended = record.at(3) == 0x01;
+        // The checksum is a plain sum, so swapped bytes pass it; the type must fit the length too.
+        const auto type = quint8(record.at(3));
+        if (!isKnownRecord(type, length))
+            return damagedAt(path, lineNumber);
+        // After the end record, any further non-empty line is rejected.
+        ended = type == EndOfFile;
     }
     if (!ended)
         return QStringLiteral("%1 is cut off: it has no end record").arg(path);
